Ending a placement step writes false to the three switches of the shared query filter, whatever they held before, so code that had turned one on silently loses its setting. There is also one stored player, so a step begun inside another ends the outer one too. Disconnecting the services during a step leaves the switches on and the player stored. Ending a step should bring back the switches and the ignored player from before it, to any depth. Disconnecting should end any open steps, and an end with no step open should change nothing.

A placement step changes state that does not belong to it. `setPlacementSwitches` takes the filter from `getDefaultQueryFilter` and assigns one bool to `acceptDynamic`, `acceptCharacters` and `rejectRaycastOnly`. The begin service calls it with true and the end service with false. The comment above the function already admits the weakness: earlier values are not remembered. The end of a step is therefore a reset to a fixed state, and it matches the state before the step only if all three switches were off.

That assumption is weak because the filter is shared by the whole program, and its switches are meant to persist between queries. Any code may turn one on and expect it to stay on. If a placement step runs in between, that setting disappears without a message, and later queries that read the filter skip objects they should accept. The cause would be hard to find, since the code that lost its setting has nothing to do with placement.

A concrete case shows it. Suppose `acceptDynamic` is true and the other two switches are false when a step begins. The begin service makes all three true, which is right for the step. The end service then makes all three false, so `acceptDynamic` has gone from true to false across a step that should have left it alone. With the new code the end writes back true, false, false, exactly what the begin found.

The second weakness is the single `g_stepIgnore` pointer. The comment in the begin service says that steps do not nest and that the first end closes the step for everyone. Take an outer step that ignores player A and an inner step that ignores B. Today the inner begin overwrites A with B, and the inner end stores null and turns the switches off. The rest of the outer step then sweeps with nobody ignored and with dynamic objects and characters no longer accepted.

With the new code the same sequence gives the outer step its state back. After the inner end the ignored object is A again and the three switches are still on, because they were on when the inner step began. After the outer end no object is ignored and the switches hold whatever they held before the outer begin. Whether any animator nests steps today still has to be checked, but the services accept such calls and should handle them properly.

The third gap is in `disconnectPlacementQueries`. It empties the entries, the end service included, but it touches neither the stored player nor the switches. If it runs while a step is open, nobody can reach the end service through `animatorServices` any more. The default filter then stays switched on, and `g_stepIgnore` keeps a raw pointer to an object that may be destroyed soon afterwards. The next connection would start from that leftover state.

All three problems come from the same missing thing: a record of what a step replaced. I therefore keep a stack of open steps. Each entry holds the object to ignore and the three switch values found when the step began. Opening pushes an entry and turns the switches on, and closing writes the top entry's values back and pops it. The object that queries ignore is simply the one in the top entry, so it needs no separate restoring.

A depth counter with one saved set of switches would be smaller, and it would fix the lost settings. It would not fix the ignored player, because the outer player has to be kept somewhere while the inner step runs. Once there is a stack for the players, storing the switches in the same entry is the simplest choice. It also covers code that changes a switch between an outer and an inner begin, since the inner end returns to that changed value.

I also considered a scope object that restores everything in its destructor. That would suit a step that is one block of code, but the begin and end here are two separate `std::function` entries that callers invoke by name. Their signatures belong to another header and must stay as they are. A stack behind the two entries gives the same last-in, first-out behaviour without asking anything new of the callers.

An end without an open step needs a decision. Today it stores null and writes false to the switches, which is harmless only if they were off already. With remembered values there is nothing to restore in that case, and writing false would repeat the very fault I am fixing. So closing an empty stack returns at once and leaves the filter untouched. This is a visible difference, but only for a caller whose calls are unbalanced.

The opposite imbalance has a cost I accept. If a caller forgets an end, today the next complete step clears the switches anyway, while a stack keeps the forgotten step underneath and the switches stay on. Disconnecting limits this, because it closes whatever is still open. Callers probably pair the two calls already, since the services describe one step with a beginning and an end, but that pairing is worth checking in the animator that uses them.

In `disconnectPlacementQueries` the open steps are closed before the entries are emptied. They are closed from newest to oldest, so the values written last are those that the oldest step found. Without an open step this does not touch the filter at all. The order inside opening matters too: the entry is stored before the switches change, so a failed allocation in the vector leaves the filter as it was.

The queries themselves change very little. The sweep and the overlap pass the ignored object of the newest step to their `QueryFilterScope`, where they passed `g_stepIgnore` before. With no step open that object is null, the same value the global has outside a step today. For a single balanced step that starts with the switches off, the queries get the same object and the switches end up false, as now. The comments that describe a single player and steps that cannot nest have to be rewritten.

A test should set a mixed pattern such as true, false, true on the default filter, run a step, and expect all three on during it and the same pattern afterwards. It should also open two steps and check the switches after each end, with an overlap against each ignored player to show which one counts. Two more cases belong there: an end with no step open keeps a switch that was on, and disconnecting with two steps open restores the pattern from before the first.

@@ -2,8 +2,10 @@
  * Fills the placement entries of the animator services with lambdas that turn engine vectors and
  * boxes into physics queries and turn the hits back. A placement step runs between
  * beginPlacementQueries and endPlacementQueries: the first stores the player to ignore and opens
- * the shared query filter, the second undoes both. The sweep and the overlap read that stored
- * player, while the cast takes the object to ignore as an argument. The lambdas hold the physics
+ * the shared query filter, the second brings back the player and the filter switches from before
+ * the step. Steps may nest, and the open ones are kept on a stack. The sweep and the overlap
+ * ignore the player of the newest open step, while the cast takes the object to ignore as an
+ * argument. Disconnecting closes the steps that are still open. The lambdas hold the physics
  * manager as a plain pointer, so the services must be disconnected before it is destroyed.
  */
 #include "app/PlacementQueries.h"
@@ -25,21 +27,89 @@
 #include <ICameraSceneNode.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Player 0, ignored by every query of one placement step.
-SceneObject* g_stepIgnore = nullptr;
+// The switches of the default query filter that a placement step changes.
+struct PlacementSwitches
+{
+    bool acceptDynamic = false;
+    bool acceptCharacters = false;
+    bool rejectRaycastOnly = false;
+};
+
+PlacementSwitches readPlacementSwitches()
+{
+    const PhysicsQueryFilter& filter = getDefaultQueryFilter();
+    PlacementSwitches switches;
+    switches.acceptDynamic = filter.acceptDynamic;
+    switches.acceptCharacters = filter.acceptCharacters;
+    switches.rejectRaycastOnly = filter.rejectRaycastOnly;
+    return switches;
+}
 
 // Changes the default filter itself, so any other query that reads it sees the switches until they
-// are turned off. Turning off writes false to all three; earlier values are not remembered.
-void setPlacementSwitches(bool on)
+// are written again.
+void writePlacementSwitches(const PlacementSwitches& switches)
 {
     PhysicsQueryFilter& filter = getDefaultQueryFilter();
-    filter.acceptDynamic = on;
-    filter.acceptCharacters = on;
-    filter.rejectRaycastOnly = on;
-}
+    filter.acceptDynamic = switches.acceptDynamic;
+    filter.acceptCharacters = switches.acceptCharacters;
+    filter.rejectRaycastOnly = switches.rejectRaycastOnly;
+}
+
+// The placement steps that have begun and not yet ended, the newest last. Each one remembers the
+// switches it found, so closing the steps in reverse order leads back to the state before the
+// first of them.
+class PlacementStepStack
+{
+public:
+    void open(SceneObject* ignore)
+    {
+        Step step;
+        step.ignore = ignore;
+        step.earlier = readPlacementSwitches();
+        // Stored before the filter changes: if the vector cannot grow, the switches stay as they
+        // were.
+        m_steps.push_back(step);
+
+        PlacementSwitches on;
+        on.acceptDynamic = true;
+        on.acceptCharacters = true;
+        on.rejectRaycastOnly = true;
+        writePlacementSwitches(on);
+    }
+
+    // Ends the newest step. With none open there is nothing to bring back, and the filter is left
+    // alone.
+    void close()
+    {
+        if (m_steps.empty())
+            return;
+        writePlacementSwitches(m_steps.back().earlier);
+        m_steps.pop_back();
+    }
+
+    void closeAll()
+    {
+        while (!m_steps.empty())
+            close();
+    }
+
+    // The object that the newest step ignores; null outside a step.
+    SceneObject* ignored() const { return m_steps.empty() ? nullptr : m_steps.back().ignore; }
+
+private:
+    struct Step
+    {
+        SceneObject* ignore = nullptr;
+        PlacementSwitches earlier;
+    };
+    std::vector<Step> m_steps;
+};
+
+PlacementStepStack g_steps;
 
 // Null objects and null or empty text match nothing, so an empty exclusion excludes nobody. The
 // Expression is built anew for each test and no state carries over.
@@ -125,14 +195,13 @@
         return true;
     };
     s.beginPlacementQueries = [](SceneObject* player) {
-        // Steps do not nest: there is one stored player and no counter, so the first end closes
-        // the step for everyone.
-        g_stepIgnore = player;
-        setPlacementSwitches(true);
+        // Steps nest: a step begun inside another one covers it until its own end, and the outer
+        // step then goes on with its own player and switches.
+        g_steps.open(player);
     };
     s.endPlacementQueries = [] {
-        g_stepIgnore = nullptr;
-        setPlacementSwitches(false);
+        // Each end closes one step, so every begin needs its own.
+        g_steps.close();
     };
     s.placementCast = [physics](const irr::core::vector3df& origin, const irr::core::vector3df& direction,
                                 irr::f32 distance, SceneObject* ignore, const irr::c8* ignoreExpression,
@@ -158,7 +227,7 @@
         // -3, 0) becomes (0, -1, 0); the reach comes from distance alone.
         dir.normalize();
         // The scope has to outlive the sweep, which is given a pointer to its filter.
-        QueryFilterScope scope(g_stepIgnore, box.center, dir, distance);
+        QueryFilterScope scope(g_steps.ignored(), box.center, dir, distance);
         if (!scope.isValid())
             return false;
         px::PxHitFlags flags = px::PxHitFlag::eDEFAULT;
@@ -183,7 +252,7 @@
     s.placementOverlap = [physics](const PlacementBox& box) {
         // An overlap has no direction of travel; the downward vector and zero distance only fill
         // the scope's parameters.
-        QueryFilterScope scope(g_stepIgnore, box.center, irr::core::vector3df(0.f, -1.f, 0.f), 0.f);
+        QueryFilterScope scope(g_steps.ignored(), box.center, irr::core::vector3df(0.f, -1.f, 0.f), 0.f);
         if (!scope.isValid())
             return false;
         const px::PxQueryFilterData data(px::PxFilterData(0, 0, 0, 0), px::PxQueryFlag::eSTATIC
@@ -210,8 +279,12 @@
 
 // Empties the same nine entries that connectPlacementQueries fills. A service added there has to
 // be cleared here too, or it would keep a pointer to a physics manager that is gone.
+// Steps still open are closed first: once the end entry is empty nobody else could close them, and
+// the default filter would stay switched on.
 void disconnectPlacementQueries()
 {
+    g_steps.closeAll();
+
     AnimatorServices& s = animatorServices();
     s.getPlacementView = nullptr;
     s.beginPlacementQueries = nullptr;
